The date picker tests never pick a day after the user has moved to another month. A picker that took the month from the date it opened on, instead of from the month shown, would pass them all and store a wrong date. We want checks that a picked day is answered with the month and year on screen, whether they were reached with the "<", ">" and "Today" buttons, with the month and year lists, or by opening past the last year offered. Clear and Cancel should also keep their usual answers after a move.

The picker keeps two dates that are easy to confuse. `ActiveDate` is the date highlighted, and `SelectedMonth` is the first day of the month shown. They agree when the picker opens on a date inside its range, and they part as soon as the user moves to another month with "<", ">" or the lists. A picked day has to take its year and month from the second of them, because the user reads the number in the grid of the month on screen.

The present tests do not tell the two apart at the moment of the answer. The row named "a day" in the `endings` table clicks cell 12 straight away, with no move before it. The test that does move between months ends with `EXPECT_TRUE(answers.isEmpty())`, so it checks the navigation and the highlight, and it never checks a date sent after a move. Each half is covered, but the combination is not.

That combination is the ordinary way of using a picker, and a mistake in it is quiet. A page that receives a wrong but valid date has no means of noticing, since anything other than 0 or 1 second since 1970 counts as the chosen day. The user would see a date a month or more away from the one clicked.

A concrete input shows the gap. The picker opens on 20 August 2025, the user presses ">" and clicks the cell that shows 9. September 2025 starts on a Monday, so that is cell 8, and the right answer is 9 September 2025 at midnight. An implementation that combined the caption with `ActiveDate` would send 9 August 2025. Under the present checks both implementations pass. With the new table, the first row expects `QDateTime(QDate(2025, 9, 9), QTime(0, 0))`, so the wrong one fails.

I expect the program to be right already, because the header describes this ending as "that day at local midnight", and the handler for a clicked cell probably reads the month shown. The work is therefore to pin the behaviour, not to repair it. Every expectation has to follow from the documented answers and from the calendar.

I put the picks into a test of their own, and do not add them as rows to `endings`. A row there carries a number of seconds, and -1 only says that a real day is expected, so one row cannot state which day. Turning that field into a date would disturb checks that work well for the special answers. A separate table can hold the date opened, the move, the day picked and its cell side by side, which is what a reader needs to verify a case by hand.

The cases cover the different ways to arrive at a month. ">" and "<" each get a plain step, and ">" also crosses from December 2025 into January 2026, where the year must follow too. "<" from January 2023 stays within 2023 and shows December, because the range starts there, so a pick must give 25 December 2023 and not a day in 2022. The month list leads to 29 February 2024, and the year list leads from February 2024 to 28 February 2025. October 2023 puts the 31st in cell 36, the last cell of the grid.

One case needs no move at all. With today in June 2024 the list ends at 2028, so a picker opened on 1 June 2031 shows June 2028. The date asked for and the month shown differ from the start. June 2028 begins on a Thursday, cell 3, which puts the 15th in cell 17, and clicking it must answer 15 June 2028. Code that kept the year 2031 would send a date the picker does not even offer.

I write the cell numbers out in the table and do not search for the caption. The test then asserts that the cell is visible and that its `CaptionText` equals the day before it clicks. If the grid is ever laid out wrongly, the failure names the caption and not a puzzling date. It also asserts `SelectedMonth` first, so a failed move is not mistaken for a failed answer. The move itself must send nothing, and the click must send one answer and close the picker.

"Today" fits better at the end of the navigation test, which already has June 2024 on screen with the 20th highlighted. That picker opened on 15 March 2024, so clicking the highlighted cell tells the two months apart as well. It comes after the check that `answers` is empty, so the existing statement that "Today" sends nothing keeps its full force. The new expectation is exactly one answer, 20 June 2024 at midnight.

Clear and Cancel carry no day, and a move must not change that. Two more rows in `endings` say so: Clear after ">" still expects 0, and Cancel after going to August 2027 through the lists still expects 1. They reuse the checks that the loop applies to its rows, so no further assertion is needed. The year 2027 has to be on offer there, and it is, because the planning fixture's clock stands in March 2024 and the years run to four ahead.

Several of these cases reach a month through the two lists, and the navigation test does the same with two `setCurrentIndex` calls and a literal 2023. I move that into a fixture helper, `ShowMonth`, which subtracts `picker.StartYear()` instead. In the navigation test the value is the same, since its comment says that the first year, 2023, is checked above. For December 2028 in the table, the row is 5 either way. The helper also stays correct for a picker whose list starts in an earlier year.

The helper sets the year before the month, as the present lines do, and keeps the list signals in play by using the ordinary `setCurrentIndex`. `SetListIndexOnly` would be wrong here, because it changes the row without raising `ChangeTriggered`, and the picker would presumably keep showing the old month. Calling `GetDate` would be wrong as well, since it also sets the highlighted date and so removes the very difference under test.

The expected midnights use the same `QDateTime(date, QTime(0, 0))` form as local time elsewhere in these tests, and I keep away from time-zone changes, which are a separate subject. Opening one picker after another in a loop is safe as long as each has answered, because an answer is sent once only. I still clear `answers` at the start of each case, so that a failure in one row does not spoil the count in the next.

@@ -1,6 +1,7 @@
 // The month picker and the calendar button: the grid of a month, the year range, moving
-// between months and years, the four endings with the one answer each sends, where the
-// picker opens, and the colours of the day cells and of the button.
+// between months and years, the four endings with the one answer each sends, the day picked
+// in another month than the one opened, where the picker opens, and the colours of the day
+// cells and of the button.
 
 #include "PlanningTestSupport.h"
 
@@ -70,6 +71,13 @@
                                 ? picker.CalendarDateButton(index)->CaptionText.toInt()
                                 : 0);
         return cells;
+    }
+    // Goes to a month through the two lists, as the user does. List positions count from the
+    // picker's first year, so the month must lie inside its range. The active date stays.
+    static void ShowMonth(win_DatePicker& picker, const QDate& month)
+    {
+        picker.YearPopup()->setCurrentIndex(month.year() - picker.StartYear());
+        picker.MonthPopup()->setCurrentIndex(month.month() - 1);
     }
     // Gives the first highlighted cell, or -1 when the active date is not in the month shown.
     static int Highlighted(const win_DatePicker& picker)
@@ -166,11 +174,9 @@
         {QDate(2025, 12, 1), true, QDate(2026, 1, 1)},
     };
     for (const auto& [from, next, to] : steps) {
-        // List positions count from the first year, 2023, checked above. The start month is set
-        // through the two lists, so the step also relies on them and the selected month staying in
-        // agreement.
-        picker.YearPopup()->setCurrentIndex(from.year() - 2023);
-        picker.MonthPopup()->setCurrentIndex(from.month() - 1);
+        // The first year, 2023, is checked above. The start month is set through the two lists, so
+        // the step also relies on them and the selected month staying in agreement.
+        ShowMonth(picker, from);
         ASSERT_EQ(picker.SelectedMonth(), from);
         (next ? picker.NextMonthButton() : picker.PreviousMonthButton())->click();
         EXPECT_EQ(picker.SelectedMonth(), to);
@@ -186,6 +192,11 @@
     EXPECT_EQ(picker.CalendarDateButton(Highlighted(picker))->CaptionText, QStringLiteral("20"));
     EXPECT_TRUE(picker.isVisible());
     EXPECT_TRUE(answers.isEmpty());
+    // Picking the highlighted day now answers with today, not with a day of the March the picker
+    // was opened on.
+    Click(picker.CalendarDateButton(Highlighted(picker)), QPoint(5, 5));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], QDateTime(QDate(2024, 6, 20), QTime(0, 0)));
 }
 
 TEST_F(DatePickerTest, FourEndingsEachAnswerOnceAndClose)
@@ -197,6 +208,19 @@
         {"a day", [](win_DatePicker& p) { Click(p.CalendarDateButton(12), QPoint(5, 5)); }, -1},
         {"Clear", [](win_DatePicker& p) { p.ClearButton()->click(); }, 0},
         {"Cancel", [](win_DatePicker& p) { p.CancelButton()->click(); }, 1},
+        // Moving to another month first changes neither of these two answers.
+        {"Clear in the next month",
+         [](win_DatePicker& p) {
+             p.NextMonthButton()->click();
+             p.ClearButton()->click();
+         },
+         0},
+        {"Cancel in another year",
+         [](win_DatePicker& p) {
+             ShowMonth(p, QDate(2027, 8, 1));
+             p.CancelButton()->click();
+         },
+         1},
         {"Escape",
          [](win_DatePicker& p) {
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -248,6 +272,48 @@
     EXPECT_NE(button->DatePicker(), first.data());
 }
 
+TEST_F(DatePickerTest, ADayPickedInAnotherMonthBelongsToTheMonthShown)
+{
+    // The years run from 2023 to 2028. The cell follows from the weekday of the 1st of the month
+    // shown: September 2025 starts on a Monday, cell 0, so the 9th is cell 8.
+    SetToday(QDate(2024, 6, 20));
+    struct Pick { const char* name; QDate opened; std::function<void(win_DatePicker&)> move; QDate picked; int cell; };
+    const Pick picks[] = {
+        {"the next month", QDate(2025, 8, 20), [](win_DatePicker& p) { p.NextMonthButton()->click(); },
+         QDate(2025, 9, 9), 8},
+        {"the previous month", QDate(2025, 8, 20), [](win_DatePicker& p) { p.PreviousMonthButton()->click(); },
+         QDate(2025, 7, 31), 31},
+        {"the next year", QDate(2025, 12, 10), [](win_DatePicker& p) { p.NextMonthButton()->click(); },
+         QDate(2026, 1, 1), 3},
+        // "<" at the start of the range wraps to December of the same year.
+        {"the wrapped month", QDate(2023, 1, 10), [](win_DatePicker& p) { p.PreviousMonthButton()->click(); },
+         QDate(2023, 12, 25), 28},
+        {"the month list", QDate(2024, 3, 15), [](win_DatePicker& p) { ShowMonth(p, QDate(2024, 2, 1)); },
+         QDate(2024, 2, 29), 31},
+        {"the year list", QDate(2024, 2, 29), [](win_DatePicker& p) { ShowMonth(p, QDate(2025, 2, 1)); },
+         QDate(2025, 2, 28), 32},
+        {"the last cell", QDate(2024, 3, 15), [](win_DatePicker& p) { ShowMonth(p, QDate(2023, 10, 1)); },
+         QDate(2023, 10, 31), 36},
+        // Opened beyond the range: June of the last year shows without any move.
+        {"past the last year", QDate(2031, 6, 1), [](win_DatePicker&) {}, QDate(2028, 6, 15), 17},
+    };
+    for (const Pick& pick : picks) {
+        answers.clear();
+        win_DatePicker& picker = Open(pick.opened);
+        pick.move(picker);
+        ASSERT_EQ(picker.SelectedMonth(), QDate(pick.picked.year(), pick.picked.month(), 1)) << pick.name;
+        // The cell is checked before the click, so that a wrong grid is not taken for a wrong
+        // answer.
+        ASSERT_TRUE(picker.CalendarDateButton(pick.cell)->isVisible()) << pick.name;
+        ASSERT_EQ(picker.CalendarDateButton(pick.cell)->CaptionText, QString::number(pick.picked.day())) << pick.name;
+        ASSERT_TRUE(answers.isEmpty()) << pick.name;
+        Click(picker.CalendarDateButton(pick.cell), QPoint(5, 5));
+        ASSERT_EQ(answers.size(), 1) << pick.name;
+        EXPECT_EQ(answers[0], QDateTime(pick.picked, QTime(0, 0))) << pick.name;
+        EXPECT_FALSE(picker.isVisible()) << pick.name;
+    }
+}
+
 TEST_F(DatePickerTest, ThePickerOpensUnderTheButtonWithTheRightEdgesAligned)
 {
     // The right edges meet: 351 + 25 - 213 = 163, and the top is the button's bottom, 285 + 22 =
